The mapping from command words to actions in the keth command line is written out as a run of near-identical tests. Five tests answer a lone information word, and three more choose a command form, each mixing its word count, its word list and its call in a single condition. Adding or checking a command means reading control flow, and the word counts are easy to misread. Please make the accepted words, the word counts and the resulting actions readable in one place, without the repetition. Dispatch order, output and return values must stay exactly as they are.

run_single_word upper-cases the word and then tries five tests in a row. Each has the same shape: is_one_of(key, some list), then a print call joined to true by the comma operator. Only the list and the function differ between them. run_command_line does something similar for longer input, with three conditions that combine a comparison on n, a word list and a call. In both functions the facts that matter are a small mapping, but they are spread over control flow.

The command forms gain most from a change, because their word counts are written in different ways: n == 3 for export, n >= 4 && n <= 6 for interop and n == 4 for plugin. A reader has to decode each condition to learn which counts belong to which word. I want each form to be one row holding its lead words, a lowest and a highest count, and the function to run. Export becomes 3 to 3, interop 4 to 6 and plugin 4 to 4. The information words need only a list and a print function, so they get a simpler row type of their own instead of sharing one with unused count fields.

The obstacle is the type of the word lists. is_one_of is a template over the size of a std::array, and the lists have different sizes: help has 14 entries, version has 6 and test has 2. Arrays of different sizes are different types, so they cannot fill the same column of a table. A std::span of const std::string_view removes the size from the type and copies nothing. The code base already uses requires clauses, so it is built as C++20 and std::span is available. The lookup over a span is then a plain std::find, and this file no longer needs is_one_of. I leave that template in its shared header, since other code probably uses it.

I considered a macro or a small helper template around each test. Either would shorten the lines, but the mapping would still be a sequence of statements and the counts would still sit inside conditions. A map keyed by word is also possible, but it would have to be built at run time and would repeat the action for every spelling. Constant arrays scanned from the front keep today's order of tests and need no start-up work. The spans are safe because the lists they refer to are constexpr objects with static storage.

Two of the functions need some care. print_version is overloaded: one version takes no argument and the other takes a title printer. The table column has the type void (*)(), which selects the version without arguments, the one called today. The export call does not have the shape of the other two forms either, because it passes only words[1] and turns an empty error text into success. I give it a small wrapper with the common signature. Its index is safe because the row admits exactly three words.

Some examples show that nothing moves. For the lone word "-help", key is "-HELP"; the present code matches the first test, prints the help and returns true, and the new loop does the same at its first row. For "-i" followed by three more words, n is 4, so run_interop_command receives all the words both before and after. For "-i" followed by two words, n is 3: the export list does not contain "-I" and the interop row starts at 4, so the input still reaches run_timed.

The existing comment about "-I" with three or seven words explains that fall-through, so it belongs with the table, where the bounds will stand. The comment that information words are tested before the file system stays true, because the loop runs before the file checks. A word that no row lists continues to those checks and then to the unsupported-option line, as it does now.

A test should pin the boundaries more than the printing: export with three and with four words, interop with three, four, six and seven, and plugin with four and five. One mixed-case information word is enough to confirm that the comparison still uses the upper-cased key. The results matter outside this code as well, since main turns the returned bool into exit code 0 or 1.

@@ -7,9 +7,11 @@
  */
 #include "kernel/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -27,13 +29,50 @@
 
 namespace {
 
-using WORDS::is_one_of;
+// A view, so that word lists of different lengths fit the same table column.
+using WordList = std::span<const std::string_view>;
+
+struct InformationWord {
+    WordList words;
+    void (*print)();
+};
+
+struct CommandForm {
+    WordList lead_words;
+    int min_words;  // both bounds are inclusive and count the lead word
+    int max_words;
+    bool (*run)(const std::vector<std::string>&);
+};
+
+bool lists_word(WordList words, std::string_view key) {
+    return std::find(words.begin(), words.end(), key) != words.end();
+}
 
 // Entries must be upper case: they are compared whole with the upper-cased first word, so a
 // lower-case one could never match.
 constexpr std::array<std::string_view, 2> kExportWords = {"-EXPORT", "--EXPORT"};
 constexpr std::array<std::string_view, 6> kInteropWords = {"-I",        "--I",       "-INTEROP",
                                                            "--INTEROP", "-PARALLEL", "--PARALLEL"};
+
+constexpr std::array<InformationWord, 5> kInformationWords = {{
+    {WORDS::help, print_help},
+    {WORDS::version, print_version},
+    {WORDS::test, run_test_command},
+    {WORDS::types, print_types},
+    {WORDS::symbols, print_symbols},
+}};
+
+bool run_export_command(const std::vector<std::string>& words) {
+    return INTEROP::export_from_handoff_file(words[1]).empty();
+}
+
+// The count is part of the match: "-I" with four to six words is an interop command, but with
+// three or seven it falls through to the batch run.
+constexpr std::array<CommandForm, 3> kCommandForms = {{
+    {kExportWords, 3, 3, run_export_command},
+    {kInteropWords, 4, 6, INTEROP::run_interop_command},
+    {WORDS::plugin, 4, 4, INTEROP::run_plugin_command},
+}};
 
 void print_title_form() {
     print_title();
@@ -56,11 +95,9 @@
 // through a path such as "./-help".
 bool run_single_word(const std::string& word) {
     const std::string key = UTIL::to_upper(word);
-    if (is_one_of(key, WORDS::help)) return print_help(), true;
-    if (is_one_of(key, WORDS::version)) return print_version(), true;
-    if (is_one_of(key, WORDS::test)) return run_test_command(), true;
-    if (is_one_of(key, WORDS::types)) return print_types(), true;
-    if (is_one_of(key, WORDS::symbols)) return print_symbols(), true;
+    for (const InformationWord& information : kInformationWords) {
+        if (lists_word(information.words, key)) return information.print(), true;
+    }
     if (UTIL::file_exists(word) || exists_but_unreadable(word)) return list_script_statements(word);
     print_line(TEXT::unsupported_option);
     print_separator();
@@ -88,11 +125,9 @@
     // At least two words remain here, so front() is valid.
     const std::vector<std::string> words(argv + 1, argv + argc);
     const std::string key = UTIL::to_upper(words.front());
-    if (n == 3 && is_one_of(key, kExportWords)) return INTEROP::export_from_handoff_file(words[1]).empty();
-    // The count is part of the match: "-I" with four to six words is an interop command, but with
-    // three or seven it falls through to the batch run.
-    if (n >= 4 && n <= 6 && is_one_of(key, kInteropWords)) return INTEROP::run_interop_command(words);
-    if (n == 4 && is_one_of(key, WORDS::plugin)) return INTEROP::run_plugin_command(words);
+    for (const CommandForm& form : kCommandForms) {
+        if (n >= form.min_words && n <= form.max_words && lists_word(form.lead_words, key)) return form.run(words);
+    }
     return run_timed(words);
 }
 
